When a table look asks for cell spacing, the cell border settings in that look have no effect on the cells. Their border kind, width and two colours never reach the cell formats, so a spaced table without an outer border gets no cell lines, and one with an outer border leaves the cells to Qt's defaults. We want spaced cells to show the border that the look describes: all four sides, light and dark colours on the proper edges for raised and lowered borders, and no lines when the cell border is none. Tables without cell spacing must keep their present lines.

SetCellBorders is where a cell gets its lines, and it starts with an early return whenever SharedLines is false, which means whenever cellSpacing is not 0. For such a table no border property is written on any cell, so cellBorderStyle, cellBorderWidth, cellBorderColor and cellBorderLightColor have no influence on the cells. The table format does not make up for it, because the spaced branch of TableFormatFor sets the border width, style and brush from the outer border fields only.

Two looks make the gap concrete. Take a look with cellSpacing 2, borderStyle None and a Flat cell border 2 pixels wide in red. At present the table border is 0 and the cells get nothing, so the table has no lines although the look asks for red ones. With the new lines every cell gets width 2, red and a solid style on all four sides.

The second look is TableLook::Report() with cellSpacing raised to 2. The table then gets a 1-pixel black frame and the cells still get no border properties. Qt probably fills in default cell lines derived from the table's own border in that case, which would explain why the omission is easy to miss. The cell fields are still unused, so a cell border of another width or colour would change nothing. With the new lines a Lowered cell gets black top and left lines and white bottom and right lines, each 1 pixel wide.

Dropping the early return alone is not enough. The code after it is built for lines that two cells share: it computes bottom and right edges only for the last row and the last column, and leaves them to the next cell everywhere else. With spacing there is a gap between cells, so an inner cell would end up with only its top and left lines. CellEdge would also compare a cell's line with the facing line of its neighbour and keep only the one that stands out, which makes no sense when both are visible on their own. On the rim it would mix the frame's colour into the cell's line as well.

So spaced tables need a simpler rule: each cell draws its own line on each side, in the colour that its border kind has there. I put that in SpacedCellEdge, which needs neither row nor column because every cell of such a table looks the same. LinesOf picks between the two rules and returns the four edges, and SetCellBorders goes on to write them as it does today. The condition that the bottom and right lines belong to the next cell moves into the shared part of LinesOf, where it still applies.

Both rules need the colour of a cell's own line, and CellEdge already works it out twice, once for `side` and once for the opposite side. I give that a small helper, CellLineColor, which returns an invalid colour if the look has no cell border. In CellEdge the helper uses the same test on cellBorderStyle and cellBorderWidth as `cellBorder`, so `own` and `facing` keep their values and tables without spacing get the same edges as before.

The None case deserves care. It would be tempting to skip the cells when there is no cell border, but then no border properties exist and Qt is probably free to draw its default lines from the table's border. Writing explicit zero widths with BorderStyle_None states that the cell has no lines. An invalid light or dark colour gives the same result for its side, since SpacedCellEdge sets a width only when the colour is valid. That matches how CellEdge treats a missing colour.

I leave the frame of a spaced table as it is. TableFormatFor keeps setting its width, style and brush, and gains only a comment that the cells carry their own lines. I considered using Inset and Outset styles on the cells instead of two solid colours, but Qt would then derive the light and dark shades from one brush, and the cellBorderLightColor of the look would still be lost. Solid lines per side carry both colours exactly, and the shared case already draws its lines that way.

One thing to check is how the table commands treat a spaced table whose cells now have border properties. The comment at the top says that they turn a table with shared lines into the collapsed model first, and I expect that decision to rest on the spacing, but it should be confirmed. Cells may also grow slightly, since Qt probably reserves room for a cell's own border. The comment at the top has to describe the spaced case as well, so I extend it.

A test should add a 2 by 3 table with spacing and read the cell formats. For the Lowered look, cell (0, 0) should have black on the top and left and white on the bottom and right, and so should the last cell, which shows that the position no longer matters. A Flat red border without a frame should give four red lines, and a None cell border should give four widths of 0. A table without spacing should still have zero bottom and right widths on cell (0, 0), which pins the shared rule.

@@ -8,8 +8,10 @@
 // model would draw the same picture, but it works every edge out from all the cells around it on
 // every layout and paint: a million instructions a cell for a 3,000-cell report table. The table
 // commands that change lines or cells turn such a table into the collapsed model first (see
-// TableOperations.cpp). The look as written is kept on the table format (RichProperty::Look*)
-// for exporters and for Look().
+// TableOperations.cpp). With cell spacing no two lines touch: the table draws its outer border,
+// and every cell draws the four lines of its own border, each side in the colour its kind has
+// there. The look as written is kept on the table format (RichProperty::Look*) for exporters and
+// for Look().
 #include <QTextCursor>
 #include <QTextFrame>
 #include <stdexcept>
@@ -61,12 +63,17 @@
   QColor color;
 };
 
-// The line on `side` of cell (row, column) as it shows between the cell and its neighbour.
+// The colour of a cell's own line on `side`; invalid when the look gives the cells no border.
+QColor CellLineColor(const TableLook& look, Side side) {
+  if (look.cellBorderStyle == BorderKind::None || look.cellBorderWidth <= 0) return QColor();
+  return SideColor(look.cellBorderStyle, side, look.cellBorderColor, look.cellBorderLightColor);
+}
+
+// The line on `side` of cell (row, column) as it shows between the cell and its neighbour in a
+// table without cell spacing.
 Edge CellEdge(const TableLook& look, int row, int column, int rows, int columns, Side side) {
   const bool cellBorder = look.cellBorderStyle != BorderKind::None && look.cellBorderWidth > 0;
-  const QColor own = cellBorder ? SideColor(look.cellBorderStyle, side, look.cellBorderColor,
-                                            look.cellBorderLightColor)
-                                : QColor();
+  const QColor own = CellLineColor(look, side);
   const bool outer = (side == Side::Top && row == 0) || (side == Side::Left && column == 0) ||
                      (side == Side::Bottom && row == rows - 1) ||
                      (side == Side::Right && column == columns - 1);
@@ -80,8 +87,7 @@
     edge.width = std::max(tableBorder ? look.borderWidth : 0, cellBorder ? look.cellBorderWidth : 0);
   } else if (cellBorder) {
     // The neighbour's facing line lies next to this one.
-    const QColor facing = SideColor(look.cellBorderStyle, Opposite(side), look.cellBorderColor,
-                                    look.cellBorderLightColor);
+    const QColor facing = CellLineColor(look, Opposite(side));
     edge.color = VisibleOf(own, facing, look.color);
     edge.width = look.cellBorderWidth;
   }
@@ -125,6 +131,7 @@
     format.setBorder(0);
   } else {
     format.setBorderCollapse(false);
+    // Only the outer border: the cells carry their own lines (see LinesOf).
     format.setBorder(look.borderStyle == BorderKind::None ? 0 : look.borderWidth);
     format.setBorderStyle(QtStyle(look.borderStyle));
     format.setBorderBrush(look.borderColor);
@@ -146,14 +153,43 @@
   return format;
 }
 
+// The line on `side` of any cell in a table with cell spacing, where it lies next to no other.
+Edge SpacedCellEdge(const TableLook& look, Side side) {
+  Edge edge;
+  edge.color = CellLineColor(look, side);
+  if (edge.color.isValid()) edge.width = look.cellBorderWidth;
+  return edge;
+}
+
+// The lines that one cell draws.
+struct CellLines {
+  Edge top;
+  Edge left;
+  Edge bottom;
+  Edge right;
+};
+
+CellLines LinesOf(const TableLook& look, int row, int column, int rows, int columns) {
+  CellLines lines;
+  if (!SharedLines(look)) {
+    lines.top = SpacedCellEdge(look, Side::Top);
+    lines.left = SpacedCellEdge(look, Side::Left);
+    lines.bottom = SpacedCellEdge(look, Side::Bottom);
+    lines.right = SpacedCellEdge(look, Side::Right);
+    return lines;
+  }
+  lines.top = CellEdge(look, row, column, rows, columns, Side::Top);
+  lines.left = CellEdge(look, row, column, rows, columns, Side::Left);
+  // The line below and the line to the right belong to the next cell, if there is one.
+  if (row == rows - 1) lines.bottom = CellEdge(look, row, column, rows, columns, Side::Bottom);
+  if (column == columns - 1) lines.right = CellEdge(look, row, column, rows, columns, Side::Right);
+  return lines;
+}
+
+// Writes all four sides even when they have no line, so that Qt puts no default line there.
 void SetCellBorders(QTextTableCellFormat& format, const TableLook& look, int row, int column,
                     int rows, int columns) {
-  if (!SharedLines(look)) return;
-  const Edge top = CellEdge(look, row, column, rows, columns, Side::Top);
-  const Edge left = CellEdge(look, row, column, rows, columns, Side::Left);
-  // The line below and the line to the right belong to the next cell, if there is one.
-  const Edge bottom = row == rows - 1 ? CellEdge(look, row, column, rows, columns, Side::Bottom) : Edge{};
-  const Edge right = column == columns - 1 ? CellEdge(look, row, column, rows, columns, Side::Right) : Edge{};
+  const auto [top, left, bottom, right] = LinesOf(look, row, column, rows, columns);
   const auto solid = QTextFrameFormat::BorderStyle_Solid;
   const auto none = QTextFrameFormat::BorderStyle_None;
   format.setTopBorder(top.width);
